During a measurement in continuous mode, a screen row that is cleared for reuse keeps the row and record numbers of its previous contents until the next record arrives. On a quiet line, old numbers stand beside an empty row and mislead the reader. A row cleared this way should lose its numbers too.

When live drawing finishes a row, `next.column` is 0 and the code clears the row at `next.row` so that it can be reused. It does this with two `BlankCells` calls, both starting at `l.dataX`: one for the first data line with its chart, one for the second data line. The row header lies to the left of that, at x 4, and neither call reaches it. Once the screen has gone round, the cleared row therefore still carries the numbers from the previous lap. They stay until a record lands in column 0 and its header is drawn over them, which can take a long time if the line goes idle.

`BlankRestContinuous` already has the right rule: when a whole row is blank, it hides the header by writing eight white-on-white spaces on each of the two header lines. The live branch always clears a whole row, so the same rule applies to it. I prefer to move those two `Text` calls into a small file-local function and use it in both places, because a second copy of the coordinates and the font height could drift from the first. `BlankCells` is not the place for this, since it also blanks partial rows, whose header must stay. A file-local function also leaves the class declaration as it is.

Take a cleared row with y 43 and `secondLineOffset` 20, whose header still reads "00000002" on its first line. Today only cells from `l.dataX` onwards are blanked, at y 43 and 63, and "00000002" remains. With the change, eight spaces are also written at x 4, at y 47 and y 67, so both numbers disappear before the cells are cleared. A full redraw that blanks a row at y 43 from column 0 writes the same two texts as before, and a row blanked from column 5 still keeps its header.

The hiding has to happen inside the live branch, before the next record is drawn, so that it cannot erase a new header. The coordinates are screen units without `yDirection`; that suits live drawing, which is probably never used for paper. A test should complete a row with `live` set and expect the two blank texts at the next row's header position, then draw one more record and expect its numbers there. It should also check that a live batch ending in the middle of a row hides no header.

@@ -20,6 +20,13 @@
 // Index in the line-name table (RD, SD, RS, CS, ER, DR, CD, CI, EX1..EX4) of
 // a settings slot (SD, RD, RS, ER, CS, DR, CD, CI, EX1..EX4).
 constexpr int kTableOfSlot[12] = {1, 0, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11};
+
+// Hides both header lines of the screen row at `rowY` with white-on-white
+// spaces, as many as the eight digits of a row or record number.
+void HideRowHeader(const ViewLayout& l, Surface& surface, int rowY) {
+  surface.Text(4, rowY + 4, "        ", 12, colors::kWhite, colors::kWhite);
+  surface.Text(4, rowY + l.secondLineOffset + 4, "        ", 12, colors::kWhite, colors::kWhite);
+}
 
 }  // namespace
 
@@ -302,8 +309,10 @@
       moved = true;
       if (args.live && next.column == 0) {
         // Live drawing treats the screen as a ring of rows: a row is cleared
-        // before it is reused.
+        // before it is reused. Its header goes too, or the numbers of the
+        // last lap would stand beside an empty row until the next record.
         const int y = RowY(state, next.row);
+        HideRowHeader(l, surface, y);
         BlankCells(state, surface, l.dataX, y, l.cellsPerRow, true, y, args.printer);
         BlankCells(state, surface, l.dataX, y + l.secondLineOffset, l.cellsPerRow, false, y,
                    args.printer);
@@ -324,10 +333,7 @@
     // The first row is blanked from pos.column and later rows whole; the row header is hidden with
     // white-on-white spaces only when the whole row is blank.
     const int from = row == pos.row ? pos.column : 0;
-    if (from == 0) {
-      surface.Text(4, y + 4, "        ", 12, colors::kWhite, colors::kWhite);
-      surface.Text(4, y + l.secondLineOffset + 4, "        ", 12, colors::kWhite, colors::kWhite);
-    }
+    if (from == 0) HideRowHeader(l, surface, y);
     BlankCells(state, surface, CellX(state, from), y, l.cellsPerRow - from, true, y, false);
     BlankCells(state, surface, CellX(state, from), y + l.secondLineOffset, l.cellsPerRow - from,
                false, y, false);
